The log window tests promise that every line logged so far is shown, but at a pause they check only that the newest line is last and that the rows in view are drawn. A line lost further up, or out of order, would pass. The tests should require the lines of all data files processed so far, in order, at each pause and in the finished log. They should also require that earlier lines stay unchanged, that a supplement's log can be scrolled back and read mid-run, and that the three-second retry is shown too.

The present check, ShowsItsLinesUpTo, takes one string, lastLogged. It asks whether p.Lines.back() ends with that string, whether the last line is in view, and whether the rows from the top index to the last line are drawn. That covers the bottom of the log well. It says nothing about the lines above the view, although p.Lines already holds all of them. The tests' promise is that no logged line goes missing, so the check is weaker than what it is there to guarantee.

An example shows the gap. Suppose the list holds 80 copying lines, for DATA\F000.DAT to DATA\F080.DAT, but the line for DATA\F040.DAT has been lost. Under the present lines the last line still ends with the text for DATA\F080.DAT, it is in view and selected, and the rows near it are drawn, so the result is success. The missing line is 40 rows above the end, and if the list shows fewer rows than that, no pixel check reaches it either.

This matters because of how the window works. TFLog adds lines with the list's drawing held and shows them together at most every LogShowIntervalMs. Batching of that kind is where a line could be dropped or displaced without the newest line looking wrong. A test that looks only at the newest line would probably miss such a fault.

I therefore want ShowsItsLinesUpTo to take the whole sequence of expected lines, the last of which must be the log's last line. A helper, HoldsInOrder, walks through the log once and looks for each expected text after the place where the previous one was found. For the example above it finds DATA\F039.DAT at index 39, searches for DATA\F040.DAT from index 40 to the end, and fails with a message that names that text and the index 40. Two lines that have changed places fail in the same way, because the search never goes back.

I allow other lines between the expected ones. The log also has step lines, and I would have to guess their exact texts and positions to demand an exact match. Logged compares only the end of a line, because step lines carry their number in front, and I keep that comparison for each text. The helper also accepts a line that appears twice. I leave that open rather than assert something about the program that I have not established.

The expected lines follow from the bench. ManyFiles names its files with DataFile(i), and the existing pause comments say that the data files are handled in that order. At the first pause of the supplement I expect 81 copying lines, for indices 0 to 80. At the second pause I expect all 160 backup lines followed by 81 entry lines, which agrees with the progress position of 81 that the test already checks. The package copy likewise expects 81 lines at its pause.

A second kind of loss happens over time: a line that was on screen at a pause could later be gone or different. TListBox offers adding an item and clearing the list, but no way to change a line's text, so the log should only grow during the run. Continues compares the earlier lines index by index with the start of the later ones. I use it between the two pauses of the supplement, between the two retry pictures, and from the last pause to the finished log in the supplement and the package copy.

The finished log is cheap to check, because CloseAtEnd already returns its lines in a RunEnd and the present tests discard everything except the button's caption. With 160 files I expect all 160 lines of each kind. The supplement that is watched while it runs has 640 files and never pauses, so its final log is the natural place to require 640 backup lines and 640 entry lines. Reading the log there happens after the watching loop, so the rule that nothing is asked of the busy program still holds.

The drawing check also has a small timing weakness. It asks the list for LB_GETITEMHEIGHT and LB_GETTOPINDEX when the assertion runs, which is after the picture has been taken. At a pause that makes no difference. During the wait for the main program, however, the updater is not stopped, and a new line could scroll the list between the picture and the question. I move both values and the list's rectangle into LogPicture, so that they are read just before the shot and belong to it.

Having the scroll position in the picture makes another check possible. A person who scrolls back during a run should see the earlier lines drawn. At the second pause I send LB_SETTOPINDEX with the index of the first backup line, wait, and take another picture. I choose the backup lines because the first pause has already shown that rows of this kind have ink on the window's background. The very first lines of the log might include a blank one, and then the demand for ink would be wrong.

For that picture the rows to examine end at the bottom of the view and not at the last line. So I separate the drawing part as DrawingFaults, which goes from the top index to the smaller of the last line and the last complete row in view. When the last line is in view, this is the same range as before, and the background, ink, stale-pixel, bar and label checks keep their conditions. When the log is scrolled back, no row in view is the last line, so each one must have the ordinary window colour. ShowsItsLinesFrom then checks only that the top index is the one asked for and that there are no drawing faults.

I scroll back only after the second pause's checks on the label, the bar position and the filled share. No later picture then depends on whether the list returns to its end when the next line arrives. That behaviour deserves its own test if someone wants it pinned down, and I do not want this one to rest on it by accident.

For the main program wait, the present test takes a picture during the two-second wait only. I keep that picture, now require the one-second line before it, and then wait for the three-second line and take a second picture before releasing the mutex. Releasing during that wait should still let the next try succeed, since the waits lie between tries. I do not take a picture of the one-second wait: LetTheLinesShow alone sleeps 600 ms, which leaves too little time for two captures on a loaded machine. Its line is still required in both later pictures.

Another way would be to compare the log with the saved protocol file, for which WholeRun.h has ExpectProtocol. That would show that the two agree, but a line that never reached the list would be missing from both, since the protocol holds the shown lines. Expected lines built from the input files do not have that blind spot, and they also work in the middle of a run, before any protocol exists.

@@ -52,6 +52,14 @@
     HWND Window = nullptr, List = nullptr, Bar = nullptr, Label = nullptr;
     WindowPixels Shot, Redrawn;
     std::vector<AnsiString> Lines;
+    // Where the list stood when the picture was taken: a program that is
+    // not paused may scroll it before the picture is looked at.
+    RECT ListArea{};
+    int RowHeight = 0, Top = 0;
+
+    bool Complete() const { return Window && List && Bar && Label; }
+    // The rows that fit into the list whole.
+    int RowsInView() const { return RowHeight > 0 ? int(ListArea.bottom - ListArea.top) / RowHeight : 0; }
 };
 
 LogPicture TakeLogPicture(const ProcessDriver& program, const AnsiString& name)
@@ -64,35 +72,69 @@
     p.Bar = OnlyChild(p.Window, PROGRESS_CLASSW);
     p.Label = OnlyChild(p.Window, L"Static");
     p.Lines = program.LogLines();
+    if (p.List) {
+        p.ListArea = ClientInPicture(p.Window, p.List);
+        p.RowHeight = int(SendMessageW(p.List, LB_GETITEMHEIGHT, 0, 0));
+        p.Top = int(SendMessageW(p.List, LB_GETTOPINDEX, 0, 0));
+    }
     p.Shot = CaptureWindowAsShown(p.Window);
     SaveScreenshot(p.Shot, name);
     p.Redrawn = CaptureWindow(p.Window);
     return p;
 }
 
-// Every line in view is drawn: the rows above the last on the window's
-// colour with ink on them, the last one selected; the last logged line is
-// the last line and in view; the label and the bar are drawn (an area the
-// window never painted comes out black); and what the list shows is what
-// it draws when asked to draw itself again (not an older picture of it).
-testing::AssertionResult ShowsItsLinesUpTo(const LogPicture& p, const AnsiString& lastLogged)
-{
-    if (!p.Window || !p.List || !p.Bar || !p.Label)
-        return testing::AssertionFailure() << "no log window with its list, bar and label";
-    if (p.Lines.empty() || !Logged({p.Lines.back()}, lastLogged))
-        return testing::AssertionFailure() << "last line is not \"" << lastLogged << "\":\n" << Joined(p.Lines);
-    const RECT list = ClientInPicture(p.Window, p.List);
-    const int height = int(SendMessageW(p.List, LB_GETITEMHEIGHT, 0, 0));
-    const int top = int(SendMessageW(p.List, LB_GETTOPINDEX, 0, 0));
+// The first line that ends with the text; -1 when there is none.
+int IndexOfLine(const std::vector<AnsiString>& lines, const AnsiString& text)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (Logged({lines[i]}, text))
+            return int(i);
+    return -1;
+}
+
+// The log holds every text given, each after the one before it; other
+// lines may stand between them.
+testing::AssertionResult HoldsInOrder(const std::vector<AnsiString>& lines, const std::vector<AnsiString>& texts)
+{
+    size_t at = 0;
+    for (const AnsiString& text : texts) {
+        const size_t from = at;
+        while (at < lines.size() && !Logged({lines[at]}, text))
+            ++at;
+        if (at == lines.size())
+            return testing::AssertionFailure() << "\"" << text << "\" is not among the lines from " << from
+                                               << " on:\n" << Joined(lines);
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log only grows: the lines seen earlier still begin it, unchanged.
+testing::AssertionResult Continues(const std::vector<AnsiString>& later, const std::vector<AnsiString>& earlier)
+{
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (i >= later.size() || later[i] != earlier[i])
+            return testing::AssertionFailure() << "line " << i << " is gone or changed: " << earlier[i];
+    return testing::AssertionSuccess();
+}
+
+// What is wrong with the drawing, a line for each fault; empty when every
+// line in view is drawn: the log's last line selected, the others on the
+// window's colour with ink on them; the label and the bar are drawn (an
+// area the window never painted comes out black); and what the list shows
+// is what it draws when asked to draw itself again (not an older picture
+// of it).
+AnsiString DrawingFaults(const LogPicture& p)
+{
+    const RECT list = p.ListArea;
+    const int height = p.RowHeight;
+    const int top = p.Top;
     const int last = int(p.Lines.size()) - 1;
-    const int rows = (list.bottom - list.top) / std::max(1, height);
-    if (height <= 0 || last < top || last >= top + rows)
-        return testing::AssertionFailure() << "the last line is out of view: top " << top << ", rows " << rows
-                                           << ", lines " << last + 1;
+    const int lastInView = std::min(last, top + p.RowsInView() - 1);
     const COLORREF window = GetSysColor(COLOR_WINDOW), selected = GetSysColor(COLOR_HIGHLIGHT),
                    selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     AnsiString bad;
-    for (int i = top; i <= last; ++i) {
+    for (int i = top; i <= lastInView; ++i) {
         const RECT row{list.left + 16, list.top + (i - top) * height, list.right, list.top + (i - top + 1) * height};
         const COLORREF back = i == last ? selected : window;
         const int backPixels = p.Shot.Count(back, row);
@@ -100,9 +142,10 @@
         if (backPixels < Area(row) / 2 || ink == 0)
             bad += "row " + IntToStr(i) + " not drawn: " + p.Lines[size_t(i)] + "\n";
     }
-    const RECT below{list.left, std::min(list.bottom, list.top + (last - top + 1) * height), list.right, list.bottom};
+    const RECT below{list.left, std::min(list.bottom, list.top + (lastInView - top + 1) * height), list.right,
+                     list.bottom};
     if (Area(below) > 0 && p.Shot.Count(RGB(0, 0, 0), below) > Area(below) / 2)
-        bad += "the list below its last line is not drawn\n";
+        bad += "the list below its last whole line in view is not drawn\n";
     int stale = 0;
     for (int y = list.top; y < list.bottom; ++y)
         for (int x = list.left; x < list.right; ++x)
@@ -114,6 +157,41 @@
         if (p.Shot.Count(RGB(0, 0, 0), r) > Area(r) / 2)
             bad += (control == p.Bar ? AnsiString("the progress bar") : AnsiString("the label")) + " is not drawn\n";
     }
+    return bad;
+}
+
+// A log that stands at its newest line: it holds the lines given (at least
+// one) in their order, the last of them is its last line and in view, and
+// the drawing has no fault.
+testing::AssertionResult ShowsItsLinesUpTo(const LogPicture& p, const std::vector<AnsiString>& logged)
+{
+    if (!p.Complete())
+        return testing::AssertionFailure() << "no log window with its list, bar and label";
+    if (p.Lines.empty() || !Logged({p.Lines.back()}, logged.back()))
+        return testing::AssertionFailure() << "last line is not \"" << logged.back() << "\":\n" << Joined(p.Lines);
+    const int last = int(p.Lines.size()) - 1;
+    if (last < p.Top || last >= p.Top + p.RowsInView())
+        return testing::AssertionFailure() << "the last line is out of view: top " << p.Top << ", rows "
+                                           << p.RowsInView() << ", lines " << last + 1;
+    const testing::AssertionResult held = HoldsInOrder(p.Lines, logged);
+    if (!held)
+        return held;
+    const AnsiString bad = DrawingFaults(p);
+    if (!bad.empty())
+        return testing::AssertionFailure() << bad;
+    return testing::AssertionSuccess();
+}
+
+// A log scrolled back to an earlier line: that line is the first in view,
+// and the drawing has no fault.
+testing::AssertionResult ShowsItsLinesFrom(const LogPicture& p, int first)
+{
+    if (!p.Complete())
+        return testing::AssertionFailure() << "no log window with its list, bar and label";
+    if (p.Top != first || p.RowsInView() == 0)
+        return testing::AssertionFailure() << "the list begins at line " << p.Top << ", not " << first << ", rows "
+                                           << p.RowsInView();
+    const AnsiString bad = DrawingFaults(p);
     if (!bad.empty())
         return testing::AssertionFailure() << bad;
     return testing::AssertionSuccess();
@@ -153,6 +231,32 @@
 AnsiString Copying(const AnsiString& from, const AnsiString& to)
 {
     return "Копирование " + Q(from) + " в " + Q(to);
+}
+
+AnsiString Unpacking(const AnsiString& name) { return "Порция данных в обработке: " + name; }
+
+// The lines of the first data files, in the files' order: copied from one
+// folder to another, and unpacked as entries.
+std::vector<AnsiString> CopyingLines(const AnsiString& from, const AnsiString& to, int count)
+{
+    std::vector<AnsiString> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Copying(from + DataFile(i), to + DataFile(i)));
+    return lines;
+}
+
+std::vector<AnsiString> EntryLines(int count)
+{
+    std::vector<AnsiString> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Unpacking(DataFile(i)));
+    return lines;
+}
+
+std::vector<AnsiString> Followed(std::vector<AnsiString> lines, const std::vector<AnsiString>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
 }
 
 } // namespace
@@ -174,22 +278,37 @@
     ASSERT_TRUE(pause.WaitPaused()) << Joined(program.LogLines());
     LetTheLinesShow();
     const LogPicture backup = TakeLogPicture(program, "log_supplement_backup");
-    EXPECT_TRUE(ShowsItsLinesUpTo(backup, Copying(b.pkg + DataFile(80), b.Backup() + DataFile(80))));
+    EXPECT_TRUE(ShowsItsLinesUpTo(backup, CopyingLines(b.pkg, b.Backup(), 81)));
     pause.Resume();
 
     ASSERT_TRUE(pause.WaitPaused()) << Joined(program.LogLines());
     LetTheLinesShow();
     const LogPicture entries = TakeLogPicture(program, "log_supplement_entries");
-    const AnsiString entry = "Порция данных в обработке: " + DataFile(80);
-    EXPECT_TRUE(ShowsItsLinesUpTo(entries, entry));
+    const AnsiString entry = Unpacking(DataFile(80));
+    // The whole backup came before the first entry.
+    const std::vector<AnsiString> backups = CopyingLines(b.pkg, b.Backup(), 160);
+    EXPECT_TRUE(ShowsItsLinesUpTo(entries, Followed(backups, EntryLines(81))));
+    EXPECT_TRUE(Continues(entries.Lines, backup.Lines));
     EXPECT_EQ(WindowTextOf(entries.Label), entry);
     // The progress comes with the lines: 81 of the 160 entries.
     EXPECT_EQ(SendMessageW(entries.Bar, PBM_GETPOS, 0, 0), 81);
     EXPECT_NEAR(BarFilled(entries), 81.0 / 160.0, 0.1);
+
+    // Scrolled back to the backup's first line, the log can be read there.
+    const int first = IndexOfLine(entries.Lines, backups.front());
+    ASSERT_GE(first, 0) << Joined(entries.Lines);
+    SendMessageW(entries.List, LB_SETTOPINDEX, WPARAM(first), 0);
+    LetTheLinesShow();
+    const LogPicture earlier = TakeLogPicture(program, "log_supplement_scrolled_back");
+    EXPECT_TRUE(ShowsItsLinesFrom(earlier, first));
+    EXPECT_EQ(earlier.Lines, entries.Lines);
     pause.Resume();
 
     ASSERT_TRUE(program.Answer("Запрос", "Нет")) << Joined(program.LogLines());
-    EXPECT_EQ(CloseAtEnd(program).End, "OK");
+    const RunEnd end = CloseAtEnd(program);
+    EXPECT_EQ(end.End, "OK");
+    EXPECT_TRUE(Continues(end.Lines, entries.Lines));
+    EXPECT_TRUE(HoldsInOrder(end.Lines, Followed(backups, EntryLines(160))));
 }
 
 // The same supplement watched as it runs: from the moment its first lines
@@ -227,7 +346,10 @@
     EXPECT_EQ(bareLists, 0) << "of " << pictures;
     EXPECT_EQ(blackControls, 0) << "of " << pictures;
     ASSERT_TRUE(program.Answer("Запрос", "Нет")) << Joined(program.LogLines());
-    EXPECT_EQ(CloseAtEnd(program).End, "OK");
+    const RunEnd end = CloseAtEnd(program);
+    EXPECT_EQ(end.End, "OK");
+    // A run that never stood still has lost no line either.
+    EXPECT_TRUE(HoldsInOrder(end.Lines, Followed(CopyingLines(b.pkg, b.Backup(), 640), EntryLines(640))));
 }
 
 // An update's package copy, seen while it copies the package's 81st data file.
@@ -252,7 +374,7 @@
     LetTheLinesShow();
     const AnsiString dest = b.temp.Path() + "QIR5_3103\\";
     const LogPicture copy = TakeLogPicture(program, "log_update_copy");
-    EXPECT_TRUE(ShowsItsLinesUpTo(copy, Copying(b.pkg + DataFile(80), dest + DataFile(80))));
+    EXPECT_TRUE(ShowsItsLinesUpTo(copy, CopyingLines(b.pkg, dest, 81)));
     EXPECT_EQ(WindowTextOf(copy.Label), DataFile(80));
     const LRESULT position = SendMessageW(copy.Bar, PBM_GETPOS, 0, 0);
     const LRESULT range = SendMessageW(copy.Bar, PBM_GETRANGE, FALSE, 0);
@@ -262,7 +384,10 @@
     pause.Resume();
 
     ASSERT_TRUE(program.Answer("Запрос", "Нет")) << Joined(program.LogLines());
-    EXPECT_EQ(CloseAtEnd(program).End, "OK");
+    const RunEnd end = CloseAtEnd(program);
+    EXPECT_EQ(end.End, "OK");
+    EXPECT_TRUE(Continues(end.Lines, copy.Lines));
+    EXPECT_TRUE(HoldsInOrder(end.Lines, CopyingLines(b.pkg, dest, 160)));
 }
 
 // While the package's main program runs, the updater waits 1, 2 and 3
@@ -281,7 +406,17 @@
         << Joined(program.LogLines());
     LetTheLinesShow();
     const LogPicture waiting = TakeLogPicture(program, "log_waiting_for_main_program");
-    EXPECT_TRUE(ShowsItsLinesUpTo(waiting, "...Повтор через 2 сек."));
+    // The one-second wait is too short for pictures; its line stays.
+    std::vector<AnsiString> retries{"...Повтор через 1 сек.", "...Повтор через 2 сек."};
+    EXPECT_TRUE(ShowsItsLinesUpTo(waiting, retries));
+    // And the three-second wait follows this one.
+    retries.push_back("...Повтор через 3 сек.");
+    ASSERT_TRUE(WaitUntil([&] { return Logged(program.LogLines(), retries.back()); }, 20000))
+        << Joined(program.LogLines());
+    LetTheLinesShow();
+    const LogPicture longer = TakeLogPicture(program, "log_waiting_longer_for_main_program");
+    EXPECT_TRUE(ShowsItsLinesUpTo(longer, retries));
+    EXPECT_TRUE(Continues(longer.Lines, waiting.Lines));
     running.Release();
     ASSERT_TRUE(program.Answer("Запрос", "Нет")) << Joined(program.LogLines());
     EXPECT_EQ(CloseAtEnd(program).End, "OK");
